A report cell bound to a date or date-time field ignores its display format, so a template cannot print a date as "2008年3月5日". Such cells should follow a format written with Qt's date and time letters. Formats without those letters, and null dates, should print as today.

For a field that needs no special treatment, FieldText ends in a plain field.AsString() and never looks at format. A date field therefore prints in the program's standard form, whatever the template designer entered as the cell's display format. With 2008-03-05 stored and the format "yyyy年M月d日", the cell gets "2008-03-05". Printed contracts and receipts often want the long form, and the format is already at hand when the text is made, so the missing step is small.

I apply the format just before that final return, for Date and DateTime fields. AsDateTime supplies the value and QDateTime::toString does the formatting, so the example gives "2008年3月5日", and a date-time of 2008-03-05 14:30 under "MM-dd HH:mm" gives "03-05 14:30". I leave Time fields alone, because I would first have to check what AsDateTime returns for a value that has no date. Changing AsString itself is no alternative: it has no format parameter and is the program's general text for a value.

The main risk is a stored template whose date cell carries a format that has had no effect until now. A number picture such as "0.00" passed to toString would print literally as "0.00" and lose the date. I therefore use the format only if it contains one of Qt's letters for a part of a date or time. "0.00", "大写金额" and an empty format contain none, so those cells keep the AsString text. Qt's letters are case-sensitive: "yyyy-mm-dd" means minutes in the middle and would print "2008-00-05" for a date at midnight, so stored templates should be checked for that spelling.

A null field goes straight to AsString, which gives empty text, and so does a value that AsDateTime cannot turn into a valid date-time. Tests should pin down a Date and a DateTime field under a date pattern, the same fields under "0.00" and under an empty format, and a null date under a date pattern.

@@ -238,6 +238,14 @@
 
 // --- one cell -----------------------------------------------------------------------------
 
+// Whether a display format pictures a date or a time, that is, has at least one of Qt's letters
+// for their parts. Number pictures such as "0.00" and "大写金额" have none.
+static bool IsDateTimePicture(const QString& format)
+{
+    static const QString letters = QStringLiteral("yMdHhmsz");
+    return std::any_of(format.cbegin(), format.cend(), [](QChar c) { return letters.contains(c); });
+}
+
 QString TReportRunTime::EvalFunction(const QString& text) const
 {
     if (text == kRowNumberText)
@@ -271,6 +279,14 @@
             }
         }
         return {};
+    }
+    const bool dated = field.DataType() == TFieldType::Date || field.DataType() == TFieldType::DateTime;
+    if (dated && !field.IsNull() && IsDateTimePicture(format)) {
+        // The letters are Qt's: "M" is the month and "m" the minute. Any other format on a date
+        // is passed over, so the date does not print as a literal "0.00".
+        const QDateTime value = field.AsDateTime();
+        if (value.isValid())
+            return value.toString(format);
     }
     return field.AsString();
 }
